Saving an edited action tree is hard to follow and risky to change. `save_one` writes the action's row, finds or creates the child list of every role, and drops the roles the edit no longer has, all in one long body. It and `save_list` also hand the same repositories, connection, named ids and stored picture to each other at every level. Please restructure this part so that each step can be read and changed on its own. Callers must notice nothing: the stored rows, returned actions, errors and order of database calls stay as they are.

The save is a mutual recursion. `save_list` calls `save_one` for each edited action, and `save_one` calls `save_list` for each child role. `save_one` takes seven parameters and `save_list` takes six. Four of them, `repos`, `db`, `named` and `trees`, are the same objects at every depth. Only the edited data, `list_id` and `position` differ from one call to the next, and the signatures hide that. A forward declaration of `save_list` exists only to close the circle.

The larger problem is the body of `save_one`. It starts with an immediately invoked lambda that either overwrites or inserts the row. A loop follows that looks up the links, searches for the role, creates a list and a link if the role is missing, and then recurses. The end of the function works out which stored roles are gone, releases their lists, deletes the links and erases them from the picture. These are three separate jobs with separate rules, and the name `links` is declared twice for two of them.

There is also repetition inside those jobs. The `domain::NewAction` value is spelled out twice with the same seven fields, once for `overwrite` and once for `insert`. A field added to one and forgotten in the other would compile, because the aggregate has defaults. The condition `!edited.children.contains(row.role)` is written three times: to collect the role names, to release the lists, and to erase the links. All three must agree, or a list could be released while its link survives.

I want one small class in the anonymous namespace, `TreeSave`, that holds the four shared references. `save_list` is its public entry, and `save_one` becomes a private member. Three further members take the jobs out of `save_one`: `write_row`, `child_list_for` and `drop_roles`. With that, `save_list` takes the edited actions and the list id, and `save_one` takes the edited action, the list id and the position. The forward declaration goes away, since the class declares its members.

I considered keeping free functions and bundling the four references in a plain struct. That shortens the signatures as well, but every helper would still take the struct as its first argument and write its name before each use. Moving the logic into `StoredActionTrees` is a worse fit. That class is a picture of what is stored, it is declared in the header, and the save is its user. A class local to this file leaves the header alone.

`write_row` builds the `NewAction` once and moves it into whichever repository call applies. The rule for choosing stays: an action with an id is overwritten, one without is inserted, and only a successful insert calls `add_action`. A failing call is returned as it is, so `save_one` can keep its existing check on `stored` right after the call. Building the row before the branch costs nothing extra, because both branches need the same values.

`child_list_for` returns the id of the list under a role and creates it when there is none. It must look the links up on every call and not receive them from the loop. Saving the children of the previous role can change the map that the pointer leads into, and the present comment says so. I keep that reason with the function. Within one call the pointer is safe: between the lookup and the `push_back` only the list row and the link row are inserted through the repositories, and neither touches the map.

The order inside the creation step matters and stays: first `create_action_list`, then the insert of the link, then the link in the picture, and then `add_list`. If the link insert fails, the picture has not been touched and the error goes up. Returning early when the link is found also removes the `child_list` variable that starts at 0 and is assigned in two branches.

`drop_roles` runs after the loop over the edited roles, as the end of `save_one` does now. I can merge the two loops over the links: the same pass that collects a role name releases its list. Releasing only records an id for later deletion, so doing it in that pass changes neither the ids nor their order. It still happens before `delete_roles` and before the links are erased. The condition then appears twice and not three times.

One detail needs care here. By the time the roles are dropped, the child vectors in `edited.children` have been moved from. The keys of the map are untouched, because only the mapped values are moved into `save_list`. `contains` therefore still answers correctly, and `drop_roles` can take the edited action by const reference. The present code relies on the same fact.

Take a stored action 10 with "then" linked to list 2 and "else" linked to list 3, and an edit of it with the roles "actions" and "then". Today the loop finds no link for "actions", creates a list, say 4, and links it; for "then" it finds list 2. The tail collects "else", releases list 3 and deletes that one role. In the new form `child_list_for` returns 4 and then 2, and `drop_roles` releases 3 and deletes "else". The calls and their order are the same.

For a second case, take an edit with one action without an id, saved into list 1, which has no stored actions. Today the lambda inserts a row with position 0 and adds it to the picture. With no children the loop does nothing, and the tail finds the empty link entry and drops nothing. In the new form `write_row` inserts the same row, and `drop_roles` returns success without reaching `delete_roles`.

Outside the walk little changes. The overload of `save_action_tree` that takes a `StoredActionTrees` builds a `TreeSave` and calls `save_list` on it. The object holds only references, and it lives until that full expression ends, so nothing dangles. Item saves call this overload with their own picture, and event and routine saves use the one without it; both signatures stay. Two comments name `save_one` for work that moves into the helpers, so they have to name the helpers now.

Since behaviour must not move, the existing tests should hold without any adjustment. The cases most worth pinning are an edit that adds one role while dropping another, an action moved out of a dropped branch into a kept one, and a role that stays with no actions, which must keep its list and link. A failing link insert should also come back as the same error. Those cases cover each helper and the order in which `save_one` calls them.

@@ -110,8 +110,8 @@
   return ids;
 }
 
-// Returns a pointer into the map so that save_one can edit the kept links in place. It must not be
-// used after remove_actions has erased that action's entry.
+// Returns a pointer into the map so that child_list_for and drop_roles can edit the kept links in
+// place. It must not be used after remove_actions has erased that action's entry.
 Result<std::vector<domain::ActionChildList>*> StoredActionTrees::links_of(const ActionRepositories& repos,
                                                                           DbConnection& db, std::int32_t action_id) {
   if (auto known = links_by_action_.find(action_id); known != links_by_action_.end()) {
@@ -170,69 +170,101 @@
 // The ids of every action the trees of one save name, at any depth, sorted.
 using NamedIds = std::vector<std::int32_t>;
 
-Result<std::vector<Action>> save_list(const ActionRepositories& repos, DbConnection& db,
-                                      std::vector<EditedAction> edited, std::int32_t list_id, const NamedIds& named,
-                                      StoredActionTrees& trees);
+// The save of one edited tree. It holds what every level of the walk shares, so the steps pass each
+// other only what differs. It keeps references and must not outlive the call that makes it.
+class TreeSave {
+ public:
+  TreeSave(const ActionRepositories& repos, DbConnection& db, const NamedIds& named, StoredActionTrees& trees)
+      : repos_(repos), db_(db), named_(named), trees_(trees) {}
+
+  Result<std::vector<Action>> save_list(std::vector<EditedAction> edited, std::int32_t list_id);
+
+ private:
+  Result<Action> save_one(EditedAction& edited, std::int32_t list_id, std::int32_t position);
+  Result<Action> write_row(const EditedAction& edited, std::int32_t list_id, std::int32_t position);
+  Result<std::int32_t> child_list_for(std::int32_t action_id, const std::string& role);
+  Result<void> drop_roles(std::int32_t action_id, const EditedAction& edited);
+
+  const ActionRepositories& repos_;
+  DbConnection& db_;
+  const NamedIds& named_;
+  StoredActionTrees& trees_;
+};
 
 // Writes the action's own row first, because a new action's id is needed for its links. Then it
 // saves the child list of each edited role and finally drops the stored roles that the edit no
 // longer has.
-Result<Action> save_one(const ActionRepositories& repos, DbConnection& db, EditedAction& edited, std::int32_t list_id,
-                        std::int32_t position, const NamedIds& named, StoredActionTrees& trees) {
-  Result<Action> stored = [&]() -> Result<Action> {
-    if (edited.id) {
-      // The editor sends whole actions: the row is written as given, without reading it back.
-      return repos.actions.overwrite(db, *edited.id,
-                                     domain::NewAction{edited.uuid, list_id, edited.kind, edited.group, position,
-                                                       edited.settings, edited.enabled});
-    }
-    auto inserted = repos.actions.insert(db, domain::NewAction{edited.uuid, list_id, edited.kind, edited.group,
-                                                               position, edited.settings, edited.enabled});
-    if (inserted) {
-      trees.add_action(list_id, inserted->id);
-    }
-    return inserted;
-  }();
+Result<Action> TreeSave::save_one(EditedAction& edited, std::int32_t list_id, std::int32_t position) {
+  Result<Action> stored = write_row(edited, list_id, position);
   if (!stored) {
     return stored;
   }
   // The children returned come only from what the loop below saves.
   stored->children.clear();
   for (auto& [role, children] : edited.children) {
-    // Looked up again for every role, since saving the previous role's children may have changed
-    // the map that the pointer leads into.
-    auto links = trees.links_of(repos, db, stored->id);
-    if (!links) {
-      return std::unexpected(std::move(links.error()));
-    }
-    auto link = std::find_if((*links)->begin(), (*links)->end(),
-                             [&](const domain::ActionChildList& row) { return row.role == role; });
-    std::int32_t child_list = 0;
-    if (link != (*links)->end()) {
-      child_list = link->action_list_id;
-    } else {
-      // A role without a stored list gets one in three steps: the list row, the link to this
-      // action, and the entries in the picture. Without those entries, later lookups in the same
-      // save would miss the new role.
-      auto created = create_action_list(repos, db);
-      if (!created) {
-        return std::unexpected(std::move(created.error()));
-      }
-      auto linked = repos.child_lists.insert(db, stored->id, *created, role);
-      if (!linked) {
-        return std::unexpected(std::move(linked.error()));
-      }
-      (*links)->push_back(std::move(*linked));
-      trees.add_list(*created);
-      child_list = *created;
-    }
-    auto saved = save_list(repos, db, std::move(children), child_list, named, trees);
+    auto child_list = child_list_for(stored->id, role);
+    if (!child_list) {
+      return std::unexpected(std::move(child_list.error()));
+    }
+    auto saved = save_list(std::move(children), *child_list);
     if (!saved) {
       return std::unexpected(std::move(saved.error()));
     }
     stored->children[role] = std::move(*saved);
   }
-  auto links = trees.links_of(repos, db, stored->id);
+  if (auto dropped = drop_roles(stored->id, edited); !dropped) {
+    return std::unexpected(std::move(dropped.error()));
+  }
+  return stored;
+}
+
+// Overwrites the row of an action that has an id and inserts a row for one that has none.
+Result<Action> TreeSave::write_row(const EditedAction& edited, std::int32_t list_id, std::int32_t position) {
+  domain::NewAction row{edited.uuid, list_id, edited.kind, edited.group, position, edited.settings, edited.enabled};
+  if (edited.id) {
+    // The editor sends whole actions: the row is written as given, without reading it back.
+    return repos_.actions.overwrite(db_, *edited.id, std::move(row));
+  }
+  auto inserted = repos_.actions.insert(db_, std::move(row));
+  if (inserted) {
+    trees_.add_action(list_id, inserted->id);
+  }
+  return inserted;
+}
+
+// The id of the action's list under `role`, created and linked if there is none. The links are
+// looked up on every call, since saving the previous role's children may have changed the map that
+// the pointer leads into.
+Result<std::int32_t> TreeSave::child_list_for(std::int32_t action_id, const std::string& role) {
+  auto links = trees_.links_of(repos_, db_, action_id);
+  if (!links) {
+    return std::unexpected(std::move(links.error()));
+  }
+  auto link = std::find_if((*links)->begin(), (*links)->end(),
+                           [&](const domain::ActionChildList& row) { return row.role == role; });
+  if (link != (*links)->end()) {
+    return link->action_list_id;
+  }
+  // A role without a stored list gets one in three steps: the list row, the link to this action,
+  // and the entries in the picture. Without those entries, later lookups in the same save would
+  // miss the new role.
+  auto created = create_action_list(repos_, db_);
+  if (!created) {
+    return std::unexpected(std::move(created.error()));
+  }
+  auto linked = repos_.child_lists.insert(db_, action_id, *created, role);
+  if (!linked) {
+    return std::unexpected(std::move(linked.error()));
+  }
+  (*links)->push_back(std::move(*linked));
+  trees_.add_list(*created);
+  return created;
+}
+
+// Unlinks the stored roles that the edit no longer has and releases their lists. Of `edited` only
+// the role names are read, as the children themselves have been moved from by then.
+Result<void> TreeSave::drop_roles(std::int32_t action_id, const EditedAction& edited) {
+  auto links = trees_.links_of(repos_, db_, action_id);
   if (!links) {
     return std::unexpected(std::move(links.error()));
   }
@@ -242,42 +274,37 @@
   for (const auto& row : **links) {
     if (!edited.children.contains(row.role)) {
       dropped.push_back(row.role);
+      // Only released, not deleted yet, as an action named elsewhere in the edit may not have been
+      // moved out of the list so far.
+      trees_.release_list(row.action_list_id);
     }
   }
   if (!dropped.empty()) {
-    // The released list ids are read from the links, so this comes before the links are erased.
-    // The lists are not deleted yet, as an action named elsewhere in the edit may not have been
-    // moved out of them so far.
-    for (const auto& row : **links) {
-      if (!edited.children.contains(row.role)) trees.release_list(row.action_list_id);
-    }
-    if (auto removed = repos.child_lists.delete_roles(db, stored->id, dropped); !removed) {
+    if (auto removed = repos_.child_lists.delete_roles(db_, action_id, dropped); !removed) {
       return std::unexpected(std::move(removed.error()));
     }
     std::erase_if(**links, [&](const domain::ActionChildList& row) { return !edited.children.contains(row.role); });
   }
-  return stored;
-}
-
-Result<std::vector<Action>> save_list(const ActionRepositories& repos, DbConnection& db,
-                                      std::vector<EditedAction> edited, std::int32_t list_id, const NamedIds& named,
-                                      StoredActionTrees& trees) {
+  return {};
+}
+
+Result<std::vector<Action>> TreeSave::save_list(std::vector<EditedAction> edited, std::int32_t list_id) {
   // Taken before anything is saved, so rows inserted below are not among the candidates for
   // deletion.
-  auto candidates = trees.actions_of(repos, db, list_id);
+  auto candidates = trees_.actions_of(repos_, db_, list_id);
   if (!candidates) {
     return std::unexpected(std::move(candidates.error()));
   }
   // An action named anywhere in the tree is kept, even when it is being moved out of this list into
   // a branch (or a branch's action up here): only actions the tree no longer names are deleted.
-  std::erase_if(*candidates, [&](std::int32_t id) { return std::binary_search(named.begin(), named.end(), id); });
+  std::erase_if(*candidates, [&](std::int32_t id) { return std::binary_search(named_.begin(), named_.end(), id); });
   std::vector<Action> result;
   result.reserve(edited.size());
   // The index becomes the stored position, so positions run from 0 without gaps. If the list held
   // 10, 11 and 12 and the edit is 12 followed by a new action, 12 gets position 0, the new one 1,
   // and 10 and 11 are deleted unless named elsewhere.
   for (std::size_t i = 0; i < edited.size(); ++i) {
-    auto saved = save_one(repos, db, edited[i], list_id, static_cast<std::int32_t>(i), named, trees);
+    auto saved = save_one(edited[i], list_id, static_cast<std::int32_t>(i));
     if (!saved) {
       return std::unexpected(std::move(saved.error()));
     }
@@ -288,16 +315,16 @@
   // links leading to them can still be read.
   if (!candidates->empty()) {
     for (const std::int32_t id : *candidates) {
-      auto links = trees.links_of(repos, db, id);
+      auto links = trees_.links_of(repos_, db_, id);
       if (!links) {
         return std::unexpected(std::move(links.error()));
       }
-      for (const auto& row : **links) trees.release_list(row.action_list_id);
-    }
-    if (auto removed = repos.actions.delete_many(db, *candidates); !removed) {
+      for (const auto& row : **links) trees_.release_list(row.action_list_id);
+    }
+    if (auto removed = repos_.actions.delete_many(db_, *candidates); !removed) {
       return std::unexpected(std::move(removed.error()));
     }
-    trees.remove_actions(list_id, *candidates);
+    trees_.remove_actions(list_id, *candidates);
   }
   return result;
 }
@@ -339,7 +366,7 @@
   collect_named(edited, named);
   // save_list looks ids up by binary search, which needs them sorted; duplicates do no harm.
   std::sort(named.begin(), named.end());
-  return save_list(repos, db, std::move(edited), list_id, named, stored);
+  return TreeSave(repos, db, named, stored).save_list(std::move(edited), list_id);
 }
 
 // Asks for a single root, so the tree wanted is the first one. The two callbacks supply the
@@ -415,7 +442,7 @@
 
 }  // namespace
 
-// Without ids, save_one inserts each action as a new row, and the originals stay as they are.
+// Without ids, write_row inserts each action as a new row, and the originals stay as they are.
 std::vector<EditedAction> copy_as_new(const std::vector<Action>& actions) { return convert(actions, true); }
 
 // Ids and uuids are kept, so saving the result overwrites the same rows.
